Looking up a file in the in-memory host is wasteful. Each lookup builds a lowercased copy of the stored paths it passes, opening or removing a file folds the requested path more than once, and listing the file names folds the working directory again for each stored file. The fuzz target and fault tests go through these lookups over and over, so the cost is spent on test throughput. Make matching against stored paths free of such copies and fold each requested path once per open or removal. Which file matches, what is returned and which steps are counted must stay the same.

The cost sits in how a path is matched against the stored files. FindKey folds the requested path once, which is needed, but then calls Fold(file.first) for each entry it passes. Fold takes its string by value, so each of those calls copies the stored path, lowercases the whole copy and trims it, only for one equality test. The copy is thrown away right after.

The callers multiply this. OpenHostFile resolves the path, folds it for the locked_ check, and then FindKey resolves and folds the same path again. RemoveFile does the same in the other order. FileNames is worse per entry: it builds a parent string, folds it, and folds workingDirectory_ again on every pass, although that value cannot change inside the loop. The fuzz target for the list file and the removal fault tests work through this host, so these are the paths that probably run most often in the suite.

Take a host in C:\work that stores C:\work\Copy.txt and C:\work\list.txt, and a lookup of LIST.TXT. The request folds to c:\work\list.txt, 16 characters. Today the loop copies and lowercases all 16 characters of the Copy.txt path, finds a difference, does the same for the list.txt path, and returns the stored key. A 16-character wide string probably exceeds the small-string buffer of common libraries, so each copy is probably a heap allocation too.

The comparison does not need the copy. I want a predicate, FoldsTo, that answers whether a stored path would fold to a given folded text by walking both in place through std::wstring_view. It trims the view first, compares lengths, and only then compares characters, lowercasing each one of the stored path as it goes. I run that comparison from the end, because files in one folder share their whole beginning and differ in the name. In the example, Copy.txt has the same length as list.txt, so the lengths decide nothing, but the fifth comparison from the end meets y against t and stops. From the front, the eight characters of C:\work\ would have to match first.

The main risk is two definitions of folding that drift apart. So I split the existing rule into FoldLetter, for one ASCII letter, and TrimmedSize, for the length left after dropping trailing backslashes, and let both Fold and FoldsTo use them. Fold now trims before it lowercases instead of after. That gives the same text, because lowercasing neither creates nor changes a backslash.

To fold the request once, OpenHostFile and RemoveFile need a search that accepts text already folded. FindKey takes a raw path, and a new member function would have to be declared in the header, which I want to leave alone. A small template in the unnamed namespace, FindFolded, takes the container and the folded text instead, and FindKey becomes a call to it. The pointer it returns still refers to the key inside files_, so the stored letter case is kept as before. The temporary folded string in FindKey lives until the call has returned, which is as long as the view needs it.

I considered an index from folded path to stored key, which would remove the linear scan altogether. It needs another data member, and every place that adds or erases a file would have to keep it in step. For a test double that probably holds a handful of files, a scan that allocates nothing per entry is the better trade. The scan stays linear; what goes away is the copying.

The edge cases are in the trimming. A root such as C:\ has three characters and must keep its backslash, so TrimmedSize stops at three, exactly as the present loop does. A path with trailing backslashes, such as C:\work\list.txt\, still folds to the same text as the one without them. In FileNames, a stored path without any backslash gives npos: substr(0, npos) is then the whole path, and npos + 1 wraps to zero, so the name is also the whole path, just as today.

The parent check in OpenHostFile deserves care. It is tempting to take the parent of the folded text there as well, but that text has already lost its trailing backslashes, so for a path ending in one the parent would be a different folder. I leave that check on resolved. In RemoveFile the order of the conditions also stays: a missing or locked file returns false before TakeStep is reached, so the numbering of steps that the fault tests depend on does not move.

Since results do not change, the existing tests are the first guard. Worth pinning down are a lookup that differs from the stored path only in letter case, two names of equal length that share an ending, a lookup with trailing backslashes, and the sorted listing when files also exist in other folders. I would not assert on timing, because that would make the suite fragile.

@@ -5,19 +5,49 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace tolvane::testing {
 namespace {
+
+// Lowercases an ASCII letter; any other character stays as it is.
+wchar_t FoldLetter(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The length of `text` without its trailing backslashes, but never cut below three characters.
+std::size_t TrimmedSize(std::wstring_view text) {
+    std::size_t size = text.size();
+    while (size > 3 && text[size - 1] == L'\\') --size;
+    return size;
+}
 
 // Lowercases ASCII letters only and drops trailing backslashes down to three characters, so
 // "C:\Work\\" becomes "c:\work" while "C:\" stays a root.
 std::wstring Fold(std::wstring text) {
-    for (auto& c : text) {
-        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
-    }
-    while (text.size() > 3 && text.back() == L'\\') text.pop_back();
+    text.resize(TrimmedSize(text));
+    for (auto& c : text) c = FoldLetter(c);
     return text;
+}
+
+// Whether Fold(text) equals `folded`, found without building the folded copy. Compares from the
+// end, since paths in one folder share their beginning and differ in the name.
+bool FoldsTo(std::wstring_view text, std::wstring_view folded) {
+    text = text.substr(0, TrimmedSize(text));
+    return text.size() == folded.size() &&
+           std::equal(text.rbegin(), text.rend(), folded.rbegin(),
+                      [](wchar_t c, wchar_t f) { return FoldLetter(c) == f; });
+}
+
+// The stored key that folds to `folded`, or null; lets a caller that needs the folded path for
+// other checks fold it only once.
+template <typename Files>
+const std::wstring* FindFolded(const Files& files, std::wstring_view folded) {
+    for (const auto& file : files) {
+        if (FoldsTo(file.first, folded)) return &file.first;
+    }
+    return nullptr;
 }
 
 // Without any backslash, find_last_of yields npos and the whole path comes back.
@@ -112,11 +142,7 @@
 
 // Returns the stored key itself, keeping its original letter case, or null.
 const std::wstring* MemoryHostServices::FindKey(const std::wstring& path) const {
-    auto folded = Fold(Resolve(path));
-    for (const auto& file : files_) {
-        if (Fold(file.first) == folded) return &file.first;
-    }
-    return nullptr;
+    return FindFolded(files_, Fold(Resolve(path)));
 }
 
 // Only the step equal to crashAtStep crashes and only the one equal to failAtStep fails; onCrash
@@ -132,9 +158,10 @@
 
 std::unique_ptr<HostFile> MemoryHostServices::OpenHostFile(const std::wstring& path, FileMode mode) {
     auto resolved = Resolve(path);
+    const std::wstring folded = Fold(resolved);
     // A locked file cannot be opened in any mode.
-    if (locked_.count(Fold(resolved))) return nullptr;
-    const std::wstring* key = FindKey(path);
+    if (locked_.count(folded)) return nullptr;
+    const std::wstring* key = FindFolded(files_, folded);
     if (mode == FileMode::Read) {
         // Reading needs an existing file and takes no step.
         if (!key) return nullptr;
@@ -160,9 +187,10 @@
 }
 
 bool MemoryHostServices::RemoveFile(const std::wstring& path) {
-    const std::wstring* key = FindKey(path);
+    const std::wstring folded = Fold(Resolve(path));
+    const std::wstring* key = FindFolded(files_, folded);
     // A missing or locked file fails without taking a step.
-    if (!key || locked_.count(Fold(Resolve(path))) || !TakeStep()) return false;
+    if (!key || locked_.count(folded) || !TakeStep()) return false;
     files_.erase(*key);
     return true;
 }
@@ -220,10 +248,13 @@
 
 std::vector<std::wstring> MemoryHostServices::FileNames() const {
     std::vector<std::wstring> names;
+    const std::wstring folder = Fold(workingDirectory_);
     for (const auto& file : files_) {
         // Only files directly inside the working directory are listed, by name, sorted.
-        if (Fold(Parent(file.first)) == Fold(workingDirectory_))
-            names.push_back(file.first.substr(file.first.find_last_of(L'\\') + 1));
+        const std::wstring_view path = file.first;
+        const std::size_t slash = path.find_last_of(L'\\');
+        // Without any backslash, slash is npos: the whole path is both the parent and the name.
+        if (FoldsTo(path.substr(0, slash), folder)) names.push_back(file.first.substr(slash + 1));
     }
     std::sort(names.begin(), names.end());
     return names;
